CPU_Speed can report a negative clock rate. If the time-stamp counter reads lower at the end of the measuring period than at its start, the raw difference becomes the result, although no processor runs at minus 3000 MHz. CPU_Speed should repeat such a measurement a small, bounded number of times, and give 0 if the counter runs backwards every time. Other measurements should take as long as today and give the same rate.

CPU_Speed waits for the tick to step, reads the time-stamp counter into c0, waits until the tick has advanced by period, and reads the counter again into c1. It then subtracts c0 from c1 as doubles and scales the result, and nothing checks that c1 is at least c0. The counter can go backwards, for instance when the thread moves to a processor whose counter is not synchronised, or when a virtual machine is moved. The function then returns a negative number that looks like a measurement.

Take a period of 200 with c0 at 5,000,000,000 and c1 at 4,400,000,000. The difference is -600,000,000 and the divisor is 200,000, so the present result is -3000 MHz. With the new behaviour that pair is discarded and the measurement runs again. If the second pair is 7,000,000,000 and 7,600,000,000, the result is 3000 MHz. A normal first pair leaves the loop at once, with the same clock readings in the same order and the same arithmetic as now.

A backwards step is usually a one-off, so measuring again is more useful than giving up immediately. Taking the absolute value would turn a meaningless difference into a plausible but wrong rate. The number of attempts has to be bounded, because the wait is busy and runs at raised priority, so I settle on three. I keep the single RaisedPriority object around all the attempts, so the priorities are raised once and restored once, also when a clock reading throws. When all three attempts fail I return 0 instead of raising an exception: 0 is already what CPU_Speed gives where the processor has no time-stamp counter, so callers need no new error handling.

The comparison has to accept equal readings. Without a counter, both readings are 0, and a strict comparison would repeat the wait for nothing before returning the same 0. The tick needs no further care, because each attempt takes a fresh t0 and keeps the unsigned difference that tolerates wrapping. The check catches only a counter that ends below its start; a forward jump still looks like a fast processor, and these two readings alone cannot tell them apart. The cost for callers is time: a call with a period of 200, as the tour makes, can take a little over 600 ms in the worst case instead of a little over 200 ms.

Tests can put a fake clock in place through TScopedProcessorServices. One should give a backwards pair followed by a good one and expect the rate of the good pair. Another should run backwards in all three attempts and expect exactly 0, with six counter readings and the priorities restored. A third should return 0 from every counter reading and expect a result of 0 after only two of them, which pins down that a missing counter causes no repetition.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::uint32_t kExtendedBase = 0x80000000u;
+
+// How many times CPU_Speed measures at most when the time-stamp counter runs
+// backwards during the measurement.
+constexpr int kSpeedAttempts = 3;
 
 // The four bytes of a register, lowest first, each as the character of
 // that code (zero bytes included).
@@ -150,16 +154,23 @@
   std::uint64_t c1 = 0;
   {
     RaisedPriority raised(*services.Scheduler);
-    const std::uint32_t t0 = clock.TickCount();
-    while (clock.TickCount() == t0) {
+    for (int attempt = 0; attempt < kSpeedAttempts; ++attempt) {
+      const std::uint32_t t0 = clock.TickCount();
+      while (clock.TickCount() == t0) {
+      }
+      c0 = clock.TimeStampCounter();
+      // The elapsed time as an unsigned difference, so that a tick that wraps
+      // round during the wait still ends it after the period.
+      while (static_cast<std::uint32_t>(clock.TickCount() - t0) < period) {
+      }
+      c1 = clock.TimeStampCounter();
+      // Equal readings are accepted: a processor without the counter gives 0
+      // both times, and measuring again would not change that.
+      if (c1 >= c0) break;
     }
-    c0 = clock.TimeStampCounter();
-    // The elapsed time as an unsigned difference, so that a tick that wraps
-    // round during the wait still ends it after the period.
-    while (static_cast<std::uint32_t>(clock.TickCount() - t0) < period) {
-    }
-    c1 = clock.TimeStampCounter();
   }
+  // Backwards in every attempt: no rate, as where there is no counter.
+  if (c1 < c0) return 0;
   const double cycles = static_cast<double>(c1) - static_cast<double>(c0);
   return static_cast<Single>(cycles / (1000000.0 / (1000.0 / static_cast<double>(period))));
 }
